When an imported model holds numbers that are infinite or NaN, in its vertices or in a joint's pose, placing it in the scene goes wrong without a useful word. Vertices that come out as NaN are silently left out of the box the model is fitted by, an infinite one ruins the fit, and a model made only of NaN vertices is said to have no triangles. Please make the import stop with a one-line error that names the file and the joint at fault, so the user knows what to mend. Bad joints that carry no vertices, directly or below them, should not block an import.

The box in `placeModel` starts with `low` at plus infinity and `high` at minus infinity, and every moved vertex coordinate is folded in with `std::min` and `std::max`. That works for ordinary numbers, but nothing looks at whether `moved` is finite. `std::min(low, moved)` returns its first argument unless the second compares smaller, and any comparison with NaN is false. A NaN therefore leaves both bounds as they were, and the vertex drops out of the measurement with no sign.

An infinite coordinate does the opposite and takes over one bound. Scale and offset both come from this box, so the fit is spoiled: an infinite box height can only be brought to a finite height by a scale of 0. Neither case trips the two checks after the loop, unless every vertex is NaN. In that case `low[0]` still exceeds `high[0]`, and the user reads that the model has no triangles to show, which is wrong and sends them looking in the wrong place.

Two inputs make this concrete, both with a part whose `move` is the identity and a wanted height of 2. If the vertices have y values 0, 4 and NaN, the present lines give a box from 0 to 4 and a scale of 0.5, and the third vertex is ignored. If they have y values 0, 4 and infinity, `high[1]` becomes infinite, `high[1] - low[1] > 0.0` holds, and the model shrinks to scale 0. With the new lines both inputs throw a `FatalError` saying that a vertex on the named joint has a coordinate that is not finite.

The right spot for the test is directly after `moved` is computed, before the bounds change. Testing the finished box instead would catch infinities but never a NaN, because the NaN has already been passed over by then. A check of `moved` also covers both sources of trouble at once, since a bad vertex and a bad matrix both show up in that value.

Knowing that a coordinate is bad is not enough for a helpful message, though. World matrices are chained through `joint.parent`, so a single bad number in an upper joint spoils the matrices of its descendants. If the error named the joint whose part happens to be measured first, it could point at a hand when the shoulder is broken. I want the upper joint named, because that is the one to mend in the modelling program.

The loop already relies on parents coming before children, so the origin of a fault can be recorded in the same pass. A vector of `PoseFault` beside `bindWorld` and `startWorld` holds, for each joint, which pose first stopped being finite and the joint it belongs to. `findFault` passes the parent's entry down when there is one, and otherwise checks the joint's own two world matrices. It looks at the bind matrix first, because the start pose is normally built on top of the bind pose, so a bad bind pose tends to show in both.

I considered throwing as soon as a joint's matrix is found not finite, which would need no record at all. That would refuse models that are placed correctly today: a helper joint with a broken key but no vertices on it or below it contributes nothing to the box. So the fault is only noted at the joint, and the import stops when a vertex really fails to land on finite coordinates. Such a broken key probably still ends up in the written model, but that is a question for the code that writes keys and not for the placement.

`faultMessage` separates four situations. The first two are a bind pose and a pose at time 0 that are not finite, and both name the joint in `fault.joint`. The third is a stored vertex with a bad coordinate, where the joint carrying the part is the best name available. The last is rarer: both world matrices are finite floats, but composing `startWorld[j]` with the inverse of `bindWorld[j]` overflows. The vertex is fine then, so blaming it would be misleading, and the message says that the joint's move from its bind pose to time 0 is too large.

As an example of the chained case, take a root with clean numbers, a child called `arm` whose bind translation contains NaN, and a grandchild called `hand` that carries the only vertices. Today each of those vertices comes out as NaN, and the import ends with the message about having no triangles. With the new lines `arm` gets a bind fault, `hand` inherits it, and the first vertex of `hand` produces the message that the bind pose of joint `arm` is not finite.

One comment becomes untrue and has to follow. The height check explains its `!(... > 0.0)` form by a NaN height, which can no longer get that far. I leave the condition alone, since it still rejects a box of zero height, and reword only the comment. The comment about bounds staying infinite only without vertices gains from this, because infinite or NaN coordinates are precisely what contradicts it at present.

For callers the signature and the exception type stay as they are. The importer passes its `path` in, and the new messages begin with it just as the two existing ones do. The visible difference is that a model with a NaN vertex, which used to be placed by its remaining vertices, is now refused. I think that is right, because the viewer can hardly draw such a triangle. Whether the file loader already rejects some of these numbers still has to be checked, but the placement should not depend on it.

A test should pin down a NaN vertex among good ones, an infinite vertex, and the `arm` and `hand` chain, checking that the message contains the path and the name `arm`, not `hand`. It should also break only a joint's position key at time 0 and expect the wording about time 0. Finally, a joint with a NaN pose and no vertices on it or below it should give the same placement as the model without that joint, which guards against the check becoming stricter than intended.

@@ -3,7 +3,9 @@
  * moves each part's bind-pose vertices by its joint's world change, and takes the box around all
  * moved vertices. From that box it chooses a scale that makes the box's height equal height, and
  * an offset that centres the box on the origin or stands it on the floor. Transform wraps a 3x4
- * matrix; rigid, compose and inverse build, chain and undo such matrices.
+ * matrix; rigid, compose and inverse build, chain and undo such matrices. A vertex that does not
+ * land on finite coordinates stops the placement with an error that names the joint to look at;
+ * PoseFault keeps track of which joint that is.
  */
 #include "tools/import/Placement.h"
 
@@ -57,6 +59,59 @@
     return out;
 }
 
+// False when any entry is infinite or NaN, in the rotation or in the translation.
+bool isFinite(const Transform& t) {
+    for (const auto& row : t.m) {
+        for (const float entry : row) {
+            if (!std::isfinite(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first pose on the way from the root to a joint whose world matrix is not finite, and the joint
+// it belongs to. With Pose::none the matrices on that way are finite and joint means nothing.
+struct PoseFault {
+    enum class Pose { none, bind, start };
+
+    Pose pose = Pose::none;
+    std::size_t joint = 0; // index in the tree
+};
+
+// The fault of joint j, given its parent's. An inherited fault is kept: the same numbers spoil the
+// matrices below it, and the upper joint is the one to mend.
+PoseFault findFault(const PoseFault& inherited, std::size_t j, const Transform& bindWorld,
+                    const Transform& startWorld) {
+    if (inherited.pose != PoseFault::Pose::none) {
+        return inherited;
+    }
+    if (!isFinite(bindWorld)) {
+        return {PoseFault::Pose::bind, j};
+    }
+    if (!isFinite(startWorld)) {
+        return {PoseFault::Pose::start, j};
+    }
+    return {};
+}
+
+// Says why a vertex of joint j's part does not land on finite coordinates; fault is joint j's.
+std::string faultMessage(const JointTree& tree, const PoseFault& fault, std::size_t j,
+                         const Scenegen::Mesh::Point& vertex) {
+    if (fault.pose == PoseFault::Pose::bind) {
+        return "the bind pose of joint " + tree.joints[fault.joint].name + " is not finite";
+    }
+    if (fault.pose == PoseFault::Pose::start) {
+        return "the pose of joint " + tree.joints[fault.joint].name + " at time 0 is not finite";
+    }
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
+        return "a vertex on joint " + tree.joints[j].name + " has a coordinate that is not finite";
+    }
+    // Both poses and the vertex are finite, so chaining the two poses overflowed.
+    return "the move of joint " + tree.joints[j].name + " from its bind pose to time 0 is too large";
+}
+
 } // namespace
 
 Placement placeModel(const JointTree& tree, const PartSplit& split, const ModelSlot& slot, double height,
@@ -64,6 +119,7 @@
     // Each joint's move from the bind pose to the pose of time 0, parents first as the tree is ordered.
     std::vector<Transform> bindWorld(tree.joints.size());
     std::vector<Transform> startWorld(tree.joints.size());
+    std::vector<PoseFault> faults(tree.joints.size());
     constexpr double infinity = std::numeric_limits<double>::infinity();
     std::array<double, 3> low{infinity, infinity, infinity};
     std::array<double, 3> high{-infinity, -infinity, -infinity};
@@ -81,6 +137,9 @@
         // children use it.
         bindWorld[j] = root ? bind : compose(bindWorld[static_cast<std::size_t>(joint.parent)], bind);
         startWorld[j] = root ? start : compose(startWorld[static_cast<std::size_t>(joint.parent)], start);
+        // Only noted here: a joint with a bad pose does no harm while no vertex moves with it.
+        const PoseFault inherited = root ? PoseFault{} : faults[static_cast<std::size_t>(joint.parent)];
+        faults[j] = findFault(inherited, j, bindWorld[j], startWorld[j]);
         // move takes a point from the bind pose into the joint's own frame and back out at the
         // start pose.
         const Transform move = compose(startWorld[j], inverse(bindWorld[j]));
@@ -89,6 +148,11 @@
             for (int i = 0; i < 3; ++i) {
                 const double moved =
                     move.m[i][0] * in[0] + move.m[i][1] * in[1] + move.m[i][2] * in[2] + move.m[i][3];
+                // Checked before the box grows: std::min and std::max would pass over a NaN, and an
+                // infinity would leave a box that no scale can fit.
+                if (!std::isfinite(moved)) {
+                    throw FatalError(path + ": " + faultMessage(tree, faults[j], j, p));
+                }
                 low[static_cast<std::size_t>(i)] = std::min(low[static_cast<std::size_t>(i)], moved);
                 high[static_cast<std::size_t>(i)] = std::max(high[static_cast<std::size_t>(i)], moved);
             }
@@ -99,7 +163,7 @@
     if (low[0] > high[0]) {
         throw FatalError(path + ": the model has no triangles to show");
     }
-    // Written as !(... > 0.0) so that a zero height and a NaN height both throw.
+    // Only finite coordinates reach the box, so its height is never NaN here; a zero height throws.
     if (!(high[1] - low[1] > 0.0)) {
         throw FatalError(path + ": the model has no height to fit (its triangles lie in one level plane)");
     }
